When a JSON integer is converted to a scalar value, the code tests twice whether the number is stored as unsigned and reads it twice: once to check the bound and once to convert it. The two steps can drift apart. The signedness rule should be decided in one place, so that check and conversion always agree. Accepted values, refusals and problem texts must stay as they are.

The integer branch of scalarFromJson works in two steps. It first computes inRange, with a conditional on j.is_number_unsigned() that compares either an unsigned long long or a long long with kIntegerBound. If that holds, it asks j.is_number_unsigned() again and repeats the matching get call to obtain v. The cast to long long in the second conditional is safe only because the first conditional has bounded the same representation. Nothing in the structure ties the two together, so someone who changes one has to remember the other.

I want one helper that takes the JSON value, decides once how the number is stored, checks it and hands back a long long. Its natural place is right after the text integer reader, with the same shape: a bool result and the value through a reference. I considered merging the two conditionals into an if and else inside scalarFromJson, but that would leave two nested levels and a declaration ahead of them in a function whose job is to choose by kind. Converting to long long first and checking afterwards would be shorter still, but it is wrong for large unsigned numbers.

The number 18446744073709551615 shows why. Under the present lines it is compared as unsigned, exceeds kIntegerBound, makes inRange false and leaves the branch without a value. Converted first, it would typically become -1, which passes the lower bound. In the helper the unsigned path compares before it casts, so this number gives false and scalarFromJson goes on to the same later code as today. For an ordinary input such as 300 with CHAR_VAR, both the present and the new lines call numberOfKind with 300, false for the hex flag and the same shownJson text, so the outcome is the same.

The signed path needs care, because it has only a lower bound today. A parsed positive number is normally stored as unsigned, but a JSON value built in code can hold a positive number as signed, and that number goes to numberOfKind without an upper check. I keep it that way, since adding a bound could refuse something that is accepted now. On the signed path the helper writes its output even when it returns false; the caller uses v only after a true result, so this does no harm. The is_number_integer() test moves into the helper too, so a number with a fraction still reaches the is_number_float() branch.

No caller has to change. The project file reader puts the problem text into its own error message, so that text must stay exactly the same, and it does, because shownJson(j) is still what numberOfKind receives. A test should pin down numbers at kIntegerBound and one past it on both the positive and the negative side, the largest unsigned 64-bit number for INTEGER_VAR, which must be refused rather than read as -1, and a positive number stored as signed.

@@ -128,6 +128,25 @@
   return true;
 }
 
+// Reads a JSON integer; false for any other JSON value and for one outside the bound.
+bool readJsonInteger(const nlohmann::ordered_json& j, long long& value) {
+  if (!j.is_number_integer())
+    return false;
+  // An unsigned number is compared as unsigned, because one above the range of long long would
+  // turn negative if converted first.
+  if (j.is_number_unsigned()) {
+    unsigned long long v = j.get<unsigned long long>();
+    if (v > kIntegerBound)
+      return false;
+    value = static_cast<long long>(v);
+    return true;
+  }
+  // A positive number stored as signed has no upper bound here; numberOfKind() checks what the
+  // kind can hold.
+  value = j.get<long long>();
+  return value >= -static_cast<long long>(kIntegerBound);
+}
+
 // Makes the value only if v fits the kind. `shown` is the input as the problem text is to name it,
 // already escaped and cut by the caller.
 std::unique_ptr<Variable> numberOfKind(long long v, bool wasHex, VariableType kind,
@@ -273,19 +292,10 @@
   }
   if (j.is_boolean() && kind == BIT_VAR)
     return std::unique_ptr<Variable>(new BitVar(j.get<bool>() ? 1 : 0));
-  if (j.is_number_integer()) {
-    // An unsigned number is compared as unsigned, because one above the range of long long would
-    // turn negative if converted first. The sign of a positive number stored as signed needs no
-    // test of its own here: numberOfKind() checks the kind's range.
-    bool inRange = j.is_number_unsigned()
-                       ? j.get<unsigned long long>() <= kIntegerBound
-                       : j.get<long long>() >= -static_cast<long long>(kIntegerBound);
-    if (inRange) {
-      long long v = j.is_number_unsigned() ? static_cast<long long>(j.get<unsigned long long>())
-                                           : j.get<long long>();
-      return numberOfKind(v, false, kind, shownJson(j), problem);
-    }
-  }
+  // An integer outside the bound is no float either, so it goes on to the refusal at the end.
+  long long v = 0;
+  if (readJsonInteger(j, v))
+    return numberOfKind(v, false, kind, shownJson(j), problem);
   // Only float and time take a number written with a fraction or exponent; for an int even 1.0 is
   // refused.
   if (j.is_number_float()) {
